The save folder tests check little beyond the yes-or-no side of LocalStorage. They say nothing about the reported path of a file, the stamps that tell whether someone else has written it, the reason given for a failed write, or the size limit on root reads. They also never break off a write partway, although keeping the old save in that case is a central promise of the class. Please cover these, including refused names, a changed storage location, and a SaveRaw text write that runs out of space. Existing checks stay as they are.

The opening comment describes LocalStorage as a level that reports failure as false or none, and the checks I am extending mostly follow that view. They ask whether a file exists, whether a save returned true and whether a load returned a value. The header offers more than that: WriteString returns a FileWriteResult with an error and a stamp, Stamp describes the file as it is now, FilePath gives its location, and ReadString sets tooLarge. Those details are what a caller needs to decide whether to retry, warn the player or reread the file.

The largest gap is the atomic replacement. The header promises that a failed write leaves the old file as it was. The failures near my changes are refusals of a name, such as ".." or an empty string, and these probably fail before any byte reaches the disk. If the write were turned into a plain truncate-and-write, those checks would still pass, while a full disk would destroy a player's save.

To make a real write fail I use ScopedFileSizeLimit, which comes from the same test helper header as WriteTestFile and ReadTestFile. Its own comment explains why it is better than removing permissions: root ignores permissions but not a file size limit. The fixture header already includes it, so no new include is needed. Filling a real disk or replacing the file layer with a fake would be slower or would need changes outside this file.

The limit applies to the whole process, so it must live only as long as the writes. If the tests' output is redirected to a file that is already larger than 16 bytes, an assertion message printed under the limit would be lost. I therefore store the results in variables inside a small block and check them after the block ends.

Take a root "Beta" that holds {"b":1}, which is 7 bytes, and a replacement of 64 spaces under a limit of 16 bytes. WriteString has to come back with ok false and a non-empty error, and SaveBytes has to return false. Afterwards the file must still read {"b":1}, and its stamp must equal the one taken before. The stamp comparison is stricter than the content comparison, because it also rules out an implementation that damages the file and then writes the old text back. I do not compare the error text, since it comes from the system.

Stamps need a test of their own because they are only useful if several sources agree. The stamp returned by WriteString, the one from Stamp and the one inside ReadString's result must be equal while nobody touches the file. Otherwise a caller would take its own write for someone else's and reload for nothing. For the opposite direction I write the file directly through WriteRoot, as another process would. The content goes from {} with 2 bytes to {"b":2} with 7 bytes, so the size alone makes the stamps differ. A replacement of equal length could depend on the resolution of the file system's clock, and I avoid that.

The read test already separates Missing from Unreadable by placing a directory at the root's path. I add that neither the absent file nor the directory has an existing stamp, which matches the statement in the codec header that exists is false when there is no regular file. I also check that the directory is not reported as tooLarge. Without that check, a reader that set the flag for any unreadable path would pass.

The size limit deserves a test at its exact boundary. MaxRootBytes is 16 << 20, that is 16777216 bytes, and the header says that a file of more than this is unreadable. A file of exactly 16777216 bytes must therefore come back Ok with its whole content, and one of 16777217 bytes must come back Unreadable with tooLarge set. The present status checks use only an absent file and a directory, so they would not notice a limit that is off by one or missing altogether. I grow the file with std::filesystem::resize_file, which avoids building a huge string in the test and usually takes no real disk space. For the LoadString check I use has_value, because a failing comparison would otherwise print megabytes of zero bytes.

FilePath fits into existing tests. Right after "Beta" and "notes.txt" are saved, I compare the reported paths with the fixture's own, which covers both the added extension and the name taken as given. After the storage location moves to "elsewhere", the path of "Alpha" must point into the new QuickSave folder, and its stamp must not exist there.

For refused names, the loop currently covers SaveString, Exists and LoadString, plus Delete through its effect on outside.json. The other entry points take the same names, and one of them could forget the check. With "../outside" there is a real file behind the name, so a ReadString or Stamp that skipped the check would succeed visibly. I assert only that ReadString is not ok, because the header does not say which failing status a refused name gets. I leave the loop over "..", "." and the empty string alone, because the header does not promise what FilePath returns for an empty name.

SaveRaw needs one case of its own, since it turns the failure into an exception. With "plain.txt" holding plain {} text, a 33-byte text under the 16-byte limit must raise FailedToWriteToFile, and loading the file must still return the earlier text. That also keeps the input intact for the Base64 and Gzip failures checked next, both of which read "plain.txt".

Finally, the opening comment has to be widened, because false or none no longer describes the failures checked here. It should mention results that carry details and the file size limit that stands in for a full disk. All the expectations follow from what the headers promise, so I expect them to hold for the program as it stands. If one does not, the fault is probably in the storage code and not in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks file access in the save folder on two levels: LocalStorage, which reports failure as
- * false or none, and SaveRaw, which adds the compression and security steps and throws. The tests
- * work on real files in folders supplied by the shared fixture. Some files and directories are put
- * in place directly, so that reads meet states that LocalStorage itself would not create.
+ * false, none or a result with the details, and SaveRaw, which adds the compression and security
+ * steps and throws. The tests work on real files in folders supplied by the shared fixture. Some
+ * files and directories are put in place directly, so that reads meet states that LocalStorage
+ * itself would not create. A file size limit stands in for a full disk where a write has to fail.
  */
 #include "foundation/save/local_storage.h"
 
@@ -31,6 +32,8 @@
   // stored.
   ASSERT_TRUE(LocalStorage::SaveBytes("notes.txt", true, {'x', 0, 'y'}));
   EXPECT_EQ(ReadRoot("Beta"), "{\"b\":1}");
+  EXPECT_EQ(LocalStorage::FilePath("Beta", false), RootFile("Beta"));
+  EXPECT_EQ(LocalStorage::FilePath("notes.txt", true), SaveFolder() + "/notes.txt");
   EXPECT_EQ(LocalStorage::Files(true), (std::vector<std::string>{"Alpha.json", "Beta.json"}));
   EXPECT_EQ(LocalStorage::Files(false), (std::vector<std::string>{"Alpha", "Beta"}));
   EXPECT_EQ(LocalStorage::LoadBytes("notes.txt", true), (std::vector<std::uint8_t>{'x', 0, 'y'}));
@@ -48,6 +51,8 @@
   SaveGlobalSettings::SetStorageLocation(folder_ / "elsewhere");
   EXPECT_EQ(LocalStorage::BasePath(), folder_ / "elsewhere/QuickSave");
   EXPECT_FALSE(LocalStorage::Exists("Alpha", false));
+  EXPECT_EQ(LocalStorage::FilePath("Alpha", false), folder_ / "elsewhere/QuickSave/Alpha.json");
+  EXPECT_FALSE(LocalStorage::Stamp("Alpha", false).exists);
 }
 
 TEST_F(LocalStorageTest, ReadsTellMissingFromUnreadable) {
@@ -58,6 +63,10 @@
   EXPECT_EQ(LocalStorage::ReadString("Folder", false).status, platform::codec::FileStatus::Unreadable);
   EXPECT_EQ(LocalStorage::LoadString("Absent", false), std::nullopt);
   EXPECT_EQ(LocalStorage::LoadString("Folder", false), std::nullopt);
+  EXPECT_FALSE(LocalStorage::ReadString("Folder", false).tooLarge);
+  // Only a regular file has a stamp, so the directory counts as no file here.
+  EXPECT_FALSE(LocalStorage::Stamp("Absent", false).exists);
+  EXPECT_FALSE(LocalStorage::Stamp("Folder", false).exists);
 }
 
 TEST_F(LocalStorageTest, NamesCannotLeaveTheSaveFolder) {
@@ -68,6 +77,12 @@
     EXPECT_FALSE(LocalStorage::SaveString(name, false, "{}")) << name;
     EXPECT_FALSE(LocalStorage::Exists(name, false)) << name;
     EXPECT_EQ(LocalStorage::LoadString(name, false), std::nullopt) << name;
+    EXPECT_EQ(LocalStorage::FilePath(name, false), "") << name;
+    EXPECT_FALSE(LocalStorage::WriteString(name, false, "{}").ok) << name;
+    EXPECT_FALSE(LocalStorage::SaveBytes(name, false, {'x'})) << name;
+    EXPECT_FALSE(LocalStorage::ReadString(name, false).ok()) << name;
+    EXPECT_EQ(LocalStorage::LoadBytes(name, false), std::nullopt) << name;
+    EXPECT_FALSE(LocalStorage::Stamp(name, false).exists) << name;
     // Delete returns nothing, so the check that outside.json is unchanged stands in for its
     // result.
     LocalStorage::Delete(name, false);
@@ -76,6 +91,52 @@
   // These need the flag set: with ".json" added, ".." would become "...json", an ordinary file
   // name.
   for (const char* name : {"..", ".", ""}) EXPECT_FALSE(LocalStorage::SaveString(name, true, "{}")) << name;
+}
+
+TEST_F(LocalStorageTest, StampsTellWhenSomeoneElseWroteTheFile) {
+  const platform::codec::FileWriteResult written = LocalStorage::WriteString("Beta", false, "{}");
+  ASSERT_TRUE(written.ok) << written.error;
+  // All three must agree, or a caller would take its own write for someone else's.
+  EXPECT_TRUE(written.stamp.exists);
+  EXPECT_EQ(LocalStorage::Stamp("Beta", false), written.stamp);
+  EXPECT_EQ(LocalStorage::ReadString("Beta", false).stamp, written.stamp);
+
+  // Written past LocalStorage, as another process would. The new length makes the stamp differ
+  // even where the file times are coarse.
+  WriteRoot("Beta", "{\"b\":2}");
+  EXPECT_NE(LocalStorage::Stamp("Beta", false), written.stamp);
+}
+
+TEST_F(LocalStorageTest, FailedWriteKeepsTheOldFileAndGivesTheReason) {
+  ASSERT_TRUE(LocalStorage::SaveString("Beta", false, "{\"b\":1}"));
+  const platform::codec::FileStamp before = LocalStorage::Stamp("Beta", false);
+  platform::codec::FileWriteResult failed;
+  bool savedBytes = true;
+  {
+    // Held for the writes only: the limit would also cut off a test log that goes to a file.
+    platform::testing::ScopedFileSizeLimit limit(16);
+    failed = LocalStorage::WriteString("Beta", false, std::string(64, ' '));
+    savedBytes = LocalStorage::SaveBytes("Beta", false, std::vector<std::uint8_t>(64, ' '));
+  }
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_FALSE(savedBytes);
+  EXPECT_EQ(ReadRoot("Beta"), "{\"b\":1}");
+  EXPECT_EQ(LocalStorage::Stamp("Beta", false), before);
+}
+
+TEST_F(LocalStorageTest, ReadsRefuseRootsAboveTheSizeLimit) {
+  WriteRoot("Huge", "{}");
+  std::filesystem::resize_file(RootFile("Huge"), LocalStorage::MaxRootBytes);
+  const platform::codec::FileReadResult largest = LocalStorage::ReadString("Huge", false);
+  EXPECT_EQ(largest.status, platform::codec::FileStatus::Ok);
+  EXPECT_EQ(largest.content.size(), LocalStorage::MaxRootBytes);
+
+  std::filesystem::resize_file(RootFile("Huge"), LocalStorage::MaxRootBytes + 1);
+  const platform::codec::FileReadResult over = LocalStorage::ReadString("Huge", false);
+  EXPECT_EQ(over.status, platform::codec::FileStatus::Unreadable);
+  EXPECT_TRUE(over.tooLarge);
+  EXPECT_FALSE(LocalStorage::LoadString("Huge", false).has_value());
 }
 
 using SaveRawTest = testing::SaveTest;
@@ -87,6 +148,14 @@
   EXPECT_TRUE(SaveRaw::Exists("offers.txt"));
   EXPECT_EQ(SaveRaw::LoadString("offers.txt", gzip), "raw ☃ text");
   SaveRaw::SaveString("plain.txt", "plain {} text");
+  EXPECT_EQ(SaveRaw::LoadString("plain.txt"), "plain {} text");
+  // A write that runs out of space raises and leaves the earlier text in place.
+  std::string fullDisk;
+  {
+    platform::testing::ScopedFileSizeLimit limit(16);
+    fullDisk = testing::SaveErrorOf([] { SaveRaw::SaveString("plain.txt", "a text of more than sixteen bytes"); });
+  }
+  EXPECT_EQ(fullDisk, SaveErrors::FailedToWriteToFile);
   EXPECT_EQ(SaveRaw::LoadString("plain.txt"), "plain {} text");
   // Braces are outside the Base64 alphabet, so the security step is the one that fails.
   EXPECT_EQ(testing::SaveErrorOf([] { SaveRaw::LoadString("plain.txt", SaveSettings{SecurityType::Base64, {}, {}}); }),
